In the new-task form's attachments section, removing a file with the keyboard loses the user's place. The rows of the chosen files are all thrown away and made again whenever the list changes, so the remove button that holds the focus is destroyed, even if its own file stays in the list.

Rows of files that stay should be left as they are and keep the focus. When the row with the focus goes, focus should move to the remove button that takes its place, otherwise to the last remaining one, and to Add Files… once the list is empty.

The file list in the attachments section is drawn by rebuildFiles(). At present it works in two sweeps: a while loop calls takeAt(0) until the layout is empty and schedules each row for deletion, and then a for loop over m_files makes a new row with a name label and a remove button for each file. Nothing connects a new row with the old row of the same file.

That is harmless for someone using the mouse, but not for someone using the keyboard. The remove button is a QToolButton, which Qt lets the user reach with Tab, so a keyboard user can stand on it and press Space. The click ends in rebuildFiles(), which schedules the row of that button for deletion, and the focus goes when the button is destroyed. No line of the function gives the focus to another widget.

The damage is wider than the row being removed. Since the present code discards every row, a focused remove button goes even when its own file stays. That happens if another file is removed with the mouse, and probably also when a pick finishes reading and its files are added while the user stands in the list. In both cases the user did nothing to the row they were on.

Take three files, a.txt, b.png and c.pdf, with the focus on the remove button of b.png. After Space, m_files holds a.txt and c.pdf. The present lines take out three rows, including the focused one, and create two new ones. The list looks right, but neither of the new buttons has the focus, so removing c.pdf next means finding the way back to it first.

The obvious small fix is to remember an index before the while loop and focus the button at that index afterwards. I decide against it. It would repair removal, but the focused button would still be destroyed when files are added, and focus would have to jump to a freshly made copy of the same button. A screen reader would then probably announce a control the user never left.

So I make rebuildFiles() bring the rows in step with m_files instead of starting over. Rows whose file is gone are taken out, rows whose file stays are not touched, and rows are made only for files that have none. A button that survives keeps the focus without any extra work, and only the case where the focused row itself leaves needs a decision.

To match rows with files, each row has to know its file. I store the file's id on the row as a dynamic property and read it back through fileIdOf(). The id is already what the remove handler copies, for the good reason that positions shift when an earlier file goes. The class has no member that could map ids to rows, and a property keeps the whole change inside this source file. It also disappears together with the row, so there is no second record to keep right.

The first loop runs forward and advances only past rows that stay. Its index is therefore the number of kept rows in front of the current one, and when the focused row leaves, that number is stored in vacated. The value remains correct even if later rows leave in the same pass, because taking out a later row does not shift an earlier position. A backward loop would need a correction there.

In the example, a.txt at position 0 stays, and b.png at position 1 is no longer listed and has the focus, so vacated becomes 1. Then c.pdf is found at position 1 and stays. Two rows remain, the last position is 1, and the smaller of 1 and 1 is 1, so the remove button of c.pdf receives the focus. If c.pdf is removed next, vacated is 1 again but the last position is 0, so the focus goes to a.txt. Removing that one leaves no rows, and the focus goes to the Add Files… button.

The focus moves only if the button of the leaving row has it, which I check with hasFocus(). Someone who clicks a remove button while typing a description should stay in the description, and with the check in place vacated remains -1 and nothing is moved. I pass Qt::TabFocusReason, because the user got to the old button with the keyboard and the new one should be treated in the same way.

Deletion still has to be deferred. The function can run inside the clicked signal of a button in the very row that leaves, so that row goes through deleteLater(), while the layout item returned by takeAt() can be deleted at once. Setting the focus inside that signal is safe, since the old button still exists at that moment.

New rows are inserted at the position of their file and not simply appended. After the first loop the remaining rows are in the order they were made in, which is the order of m_files as long as files are only appended or removed, and as far as I know the form does nothing else with them. Inserting at the file's position states the intended order directly and costs nothing more. The construction of a row moves into a helper with the same label settings, object names, icon, tool tip and accessible name, so a row looks and reads as before.

Two other spots depend on this. The comment on the row layout says that everything in it is taken out, which stops being true, so it has to describe rows that come and go. The Add Files… button is a local variable in its builder, so I look it up by its object name, and a remark beside that name says so, because renaming it would otherwise break the last step unnoticed. The tab order is still set at the end of each call, as a new row's button still starts at the end of the focus chain.

A test should add three files, focus the middle remove button, trigger it from the keyboard and expect the focus on the button of the former third file. It should go on to the last row and then to the empty list, expecting the remaining row's button and then addFilesButton. A second test should focus one remove button, add another file, and check that the very same button object still exists and has the focus. A third should remove a file while the focus is elsewhere and expect it not to move.

@@ -5,7 +5,8 @@
  * labels are filled in from the board store by rebuildColumns() and rebuildChips(), which use
  * widgets made by buildForm() and so must run after it. Files take a longer path: a coroutine
  * waits for the dialog and then for the loader, with m_picking and m_reading marking the two
- * waits, before the result reaches m_files.
+ * waits, before the result reaches m_files. rebuildFiles() then brings the rows in step with
+ * m_files and leaves the rows of files that stay, and the keyboard focus in them, alone.
  */
 #include "ui/task/NewTaskView.h"
 
@@ -43,6 +44,7 @@
 #include <QCoroTask>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 // The form below the new-task panel's header: its sections, the column,
 // member and label choices that follow the board, and the chosen files.
@@ -60,6 +62,42 @@
 TaskSectionCard* formSection(QWidget* form, const QString& title, const QString& help)
 {
     return new TaskSectionCard(title, TaskSectionCard::Look::compact, QString(), help, form);
+}
+
+// The dynamic property in which a file's row keeps the id of its file.
+constexpr char fileIdProperty[] = "fileId";
+
+QUuid fileIdOf(const QWidget* row)
+{
+    return row->property(fileIdProperty).toUuid();
+}
+
+QToolButton* removeButtonOf(const QWidget* row)
+{
+    return row->findChild<QToolButton*>(QStringLiteral("removeFile"));
+}
+
+// One chosen file: its name and its remove button, which the caller connects.
+QWidget* makeFileRow(const PendingUpload& file, QWidget* form)
+{
+    auto* row = new QWidget(form);
+    row->setObjectName(QStringLiteral("fileRow"));
+    row->setProperty(fileIdProperty, QVariant::fromValue(file.id));
+    auto* name = Text(file.name, &Theme::ink).style(Theme::TextStyle::callout).wrap().make(row);
+    // The name stays on one line, and the width of 1 with the Ignored policy lets it shrink below
+    // its text, so a long file name cannot widen the panel.
+    name->setWordWrap(false);
+    name->setMinimumWidth(1);
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* remove = new QToolButton(row);
+    remove->setObjectName(QStringLiteral("removeFile"));
+    remove->setAutoRaise(true);
+    remove->setIcon(Icons::icon(QStringLiteral("xmark")));
+    remove->setIconSize(QSize(TaskStyle::removeFileSymbol, TaskStyle::removeFileSymbol));
+    remove->setAccessibleName(Tr::tr("Remove ") + file.name);
+    remove->setToolTip(plainToolTip(Tr::tr("Remove ") + file.name));
+    layout::Row{layout::noMargins, layout::Cell{name, 1}, remove}.attachTo(row);
+    return row;
 }
 
 } // namespace
@@ -169,8 +207,8 @@
 QWidget* NewTaskView::buildAttachmentsSection()
 {
     auto* attachments = formSection(m_form, Tr::tr("Attachments"), Tr::tr("Files stored with this task."));
-    // The rows get a layout of their own, empty for now, so that rebuildFiles() can take out
-    // everything in it without touching the label and the button below.
+    // The rows get a layout of their own, empty for now, so that rebuildFiles() can insert and take
+    // out rows by their position without counting the label and the button below.
     m_fileRows = layout::Column{layout::Spacing{TaskStyle::fileRowSpacing}}.layout();
     attachments->body()->addLayout(m_fileRows);
     m_readingLabel = Text(Tr::tr("Reading files…"), &Theme::muted)
@@ -181,6 +219,7 @@
     m_readingLabel->hide();
     attachments->addWidget(m_readingLabel);
     auto* addButton = new Button(Tr::tr("Add Files…"), attachments);
+    // rebuildFiles() finds the button by this name when the last file's row gives up the focus.
     addButton->setObjectName(QStringLiteral("addFilesButton"));
     attachments->body()->addWidget(addButton, 0, Qt::AlignLeft);
     m_fileProblemLabel =
@@ -439,34 +478,35 @@
     refresh();
 }
 
+// Takes out the rows of files that left and makes rows for files that have none yet. The other
+// rows are not made again, because a remove button that holds the keyboard focus would lose it.
 void NewTaskView::rebuildFiles()
 {
-    // takeAt() returns null once the layout is empty, which ends the loop. The row must go through
-    // deleteLater(), because this can run from the click of a remove button inside that very row,
-    // and deleting it at once would destroy the sender during its own signal. Deleting the item
-    // frees only the layout's entry, not the widget.
-    while (QLayoutItem* item = m_fileRows->takeAt(0)) {
-        if (QWidget* row = item->widget())
-            row->deleteLater();
-        delete item;
-    }
-    for (const PendingUpload& file : m_files) {
-        auto* row = new QWidget(m_form);
-        row->setObjectName(QStringLiteral("fileRow"));
-        auto* name = Text(file.name, &Theme::ink).style(Theme::TextStyle::callout).wrap().make(row);
-        // The name stays on one line, and the width of 1 with the Ignored policy lets it shrink
-        // below its text, so a long file name cannot widen the panel.
-        name->setWordWrap(false);
-        name->setMinimumWidth(1);
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        auto* remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("removeFile"));
-        remove->setAutoRaise(true);
-        remove->setIcon(Icons::icon(QStringLiteral("xmark")));
-        remove->setIconSize(QSize(TaskStyle::removeFileSymbol, TaskStyle::removeFileSymbol));
-        remove->setAccessibleName(Tr::tr("Remove ") + file.name);
-        remove->setToolTip(plainToolTip(Tr::tr("Remove ") + file.name));
-        layout::Row{layout::noMargins, layout::Cell{name, 1}, remove}.attachTo(row);
+    // Where the row that held the focus stood, or -1. The loop steps past kept rows only, so this
+    // is the number of kept rows before it and stays right when later rows leave too.
+    int vacated = -1;
+    for (int at = 0; at < m_fileRows->count();) {
+        QWidget* row = m_fileRows->itemAt(at)->widget();
+        const QUuid shown = fileIdOf(row);
+        if (std::any_of(m_files.cbegin(), m_files.cend(),
+                        [&shown](const PendingUpload& f) { return f.id == shown; })) {
+            ++at;
+            continue;
+        }
+        if (removeButtonOf(row)->hasFocus())
+            vacated = at;
+        // Deleting the item frees only the layout's entry, not the widget. The row must go through
+        // deleteLater(), because this can run from the click of a remove button inside that very
+        // row, and deleting it at once would destroy the sender during its own signal.
+        delete m_fileRows->takeAt(at);
+        row->deleteLater();
+    }
+    for (int at = 0; at < int(m_files.size()); ++at) {
+        const PendingUpload& file = m_files.at(at);
+        if (at < m_fileRows->count() && fileIdOf(m_fileRows->itemAt(at)->widget()) == file.id)
+            continue;
+        QWidget* row = makeFileRow(file, m_form);
+        QToolButton* remove = removeButtonOf(row);
         // The id is copied because the handler outlives the loop and the reference into m_files,
         // whose elements move when files are added or removed. An index would be wrong as soon as
         // an earlier file was taken out.
@@ -476,7 +516,18 @@
             rebuildFiles();
             refresh();
         });
-        m_fileRows->addWidget(row);
+        m_fileRows->insertWidget(at, row);
+    }
+    // The focus goes to the row that moved up into the empty place, else to the last row, else to
+    // the button that adds files. It stays where it is when no leaving row held it.
+    if (vacated >= 0) {
+        const int last = m_fileRows->count() - 1;
+        QAbstractButton* heir = nullptr;
+        if (last >= 0)
+            heir = removeButtonOf(m_fileRows->itemAt(std::min(vacated, last))->widget());
+        else
+            heir = m_form->findChild<QAbstractButton*>(QStringLiteral("addFilesButton"));
+        heir->setFocus(Qt::TabFocusReason);
     }
     // Qt puts newly created widgets at the end of the focus chain, so the Tab order has to be set
     // again after each rebuild.
